The HNM format tests only ever take apart loose pieces. No test steps through a complete movie, so nothing shows that one record's size word leads to the next record or that the records end where the file does. The sound test is also mono, stores its chunks in one padding style, and skips the frame records altogether. Please have the tests read whole movies, including a record without chunks and size words with a nonzero high byte. APC sound, mono and stereo and in both padding styles, should decode back exactly from such movies.

The container is a 64-byte header followed by frame records, and each record is a size word followed by chunks. The present checks touch these levels separately. `FrameWordHighByteIsIgnored` builds one record and compares `hnm::FrameRecordSize(word)` with 16. The sound test goes straight to `hnm::FindChunk` on strings made only of chunks. No place here uses a record size for its real purpose, which is to find where the next record starts.

That gap matters because a size word can look right alone and still be wrong in use. If the writer counted the size without its own four bytes, a reader would drift by four bytes per record. The single-record test pins the number 16, but it cannot show that a second record begins at byte 16 of the first. I want a test where the only way to reach the third record is through the sizes of the first two.

The sound test has a similar limit. It encodes with `ApcFile{}`, which is mono by default, and it builds its chunks with the default padding, `HnmPadding::kExactSize`. Its `frames` strings hold a "JP" chunk and an "AA" chunk with no size word in front. So a stereo sound, or sound stored under the aligned padding style, is not decoded from frames here, although the writer and the codec both support them.

I start with a helper, `RecordsOf`, that takes a complete movie and returns a view of each record's chunk data. It skips `hnm::kHeaderSize` bytes, reads a word, passes it through `FrameRecordSize`, and moves on by that many bytes. Two tests need this loop, so it belongs beside `Bytes` and `PayloadOf`. The views point into the movie string, so the caller has to keep that string alive, which is the same rule `Bytes` already has.

The helper must not read outside the data when a size is wrong, because a test that crashes says less than a test that fails. It therefore stops when the size is below the four bytes of the word or larger than what remains. It does not hide the problem: after the loop it expects the remainder to be empty and the number of records to equal `m_FrameCount` from the parsed header. A bad size leaves bytes over, and the failure message gives how many bytes are left and after which record.

The direct test is a movie of three records. The first holds a "JP" chunk with the payload "first", the second holds no chunks, and the third holds an "XV" chunk with the payload "third" in the aligned style. A five-byte payload plus the eight-byte chunk head makes 13, padded to 16, so the first and third records are 20 bytes each with their size words. The middle record is its size word alone, 4 bytes. The movie is then 64 + 20 + 4 + 20 bytes, and the test states that sum.

The high bytes in that movie are 0xff, 0x01 and 0x80. The first word is therefore 0xff000014. `FrameRecordSize` keeps the low 24 bits and gives 20, so the next word is read at the right offset. Read whole, the word would be 4278190100, far past the end, and the helper would stop with no records at all. Today the value 0xab is tried on one record only, and nothing depends on the result for finding another record.

I also check that a record's chunks stay in that record. "XV" must not be found in the first record, nor "JP" in the third. If a returned view were too long and ran into its neighbour, looking up only the expected chunk might still succeed. The empty middle record must come back as an empty view, which is the smallest size the helper accepts.

For the sound I considered writing a second, stereo test next to the mono one. Most of it would repeat the encoding, the splitting and the block loop, and the two copies could drift apart. Instead I turn the body into `CheckApcSound`, which takes a stereo flag and a padding style, and keep `ApcSoundRunsThirtyTwoFramesAhead` as the test that runs all four combinations. A void function still allows the `ASSERT_EQ` calls, and a `SCOPED_TRACE` for each parameter tells which combination failed.

The block size is what differs between mono and stereo. At 22050 Hz and 15 frames a second, each frame covers 1470 samples per channel. The codec puts two mono samples or one stereo pair in a byte, so a block is 735 bytes for mono and 1470 for stereo. That is why the fixed `kBlock` becomes `blockBytes`. Frame 0 then carries 32 + 32 × 735 = 23552 bytes of sound for mono and 32 + 32 × 1470 = 47072 for stereo.

Both block sizes are useful for padding. A later frame's mono chunk is 8 + 735 = 743 bytes and pads to 744, and a stereo one is 8 + 1470 = 1478 and pads to 1480. In the aligned style the stored sizes are 744 and 1480, with pads of 1 and 2. If the reader ignored the pad byte, the mono payload at block 32 would be 736 bytes, and `ASSERT_EQ(payload.size(), blockBytes)` would stop there. Under the present lines that chunk is only ever stored as 743, so this path does not meet sound data.

The stereo samples need two different channels, because identical ones would hide a swap of left and right. I keep the 0.05 step for the left channel and use 0.03 for the right, both indexed by the sample's position within its channel. For mono, `i % channels` is always 0 and `i / channels` is `i`, so the samples are the same values as today. The expected result is still `apc.decoded`, which the encoder gives interleaved, so one comparison covers both layouts.

The existing guarantees stay. The three payloads, frame 0's size, the recovered block size, the zero `missing` count and the exact match with the encoder's output are all still checked, now on data reached through the movie's own records. I make the check on frame 0's size fatal, because the loop takes 32 subspans from that payload and should not try when it is too short. The comments that speak of 735 bytes also have to change, as they would be wrong for stereo.

The one assumption I rely on outside these lines is the writer. `BuildHnmMovie` is documented as giving the header and the frame records as given, so I pass it records that already went through `BuildHnmFrame`, and I set `frameCount` to the real number of records. The explicit total size in the three-record test also pins that contract. No code outside the tests has to change.

@@ -3,8 +3,9 @@
  * timing word and fields must parse back to the frame rate, size, frame count, flags and track
  * count. ChunkWalker, FindChunk and HasChunk must agree on chunk boundaries under both padding
  * styles, match tracks exactly, and stop on sizes that cannot fit. A frame record's size must come
- * from the low bytes of its leading word. APC sound split across frames must decode back, block by
- * block, to the encoder's own output.
+ * from the low bytes of its leading word, and the records of a whole movie must follow one another
+ * to its last byte. Mono and stereo APC sound split across such a movie's frames must decode back,
+ * block by block, to the encoder's own output.
  */
 #include "media/hnm/hnm_format.h"
 
@@ -28,6 +29,25 @@
 // Copies a payload back into a string so that expectations compare and print it as text.
 std::string PayloadOf(std::span<const std::uint8_t> payload) {
   return std::string(reinterpret_cast<const char*>(payload.data()), payload.size());
+}
+
+// Steps from record to record of a whole movie by the size words alone and returns the chunk data
+// of each. The views point into the string, which must outlive them.
+std::vector<std::span<const std::uint8_t>> RecordsOf(const std::string& movie) {
+  const auto bytes = Bytes(movie);
+  const auto info = hnm::ParseHeader(bytes.first<hnm::kHeaderSize>());
+  std::vector<std::span<const std::uint8_t>> records;
+  auto rest = bytes.subspan(hnm::kHeaderSize);
+  while (rest.size() >= hnm::kFrameWordSize) {
+    const std::size_t size = hnm::FrameRecordSize(ReadLe32(rest.data()));
+    // A size that no record can have stops here and leaves bytes over for the check below.
+    if (size < hnm::kFrameWordSize || size > rest.size()) break;
+    records.push_back(rest.subspan(hnm::kFrameWordSize, size - hnm::kFrameWordSize));
+    rest = rest.subspan(size);
+  }
+  EXPECT_TRUE(rest.empty()) << rest.size() << " bytes left after " << records.size() << " records";
+  EXPECT_EQ(records.size(), static_cast<std::size_t>(info.m_FrameCount));
+  return records;
 }
 
 // Apart from 0, which gives 15, each case fits 200 / timing: 8 gives 25 and 200 gives 1.
@@ -159,34 +179,66 @@
   EXPECT_EQ(frame.size(), 16u);
 }
 
+TEST(HnmFormat, MovieRecordsFollowOneAnother) {
+  HnmHeaderFields fields;
+  fields.frameCount = 3;
+  // The high bytes would throw the steps off if they counted; the middle record has no chunks.
+  const std::string movie = BuildHnmMovie(
+      fields, {BuildHnmFrame(BuildHnmChunk("JP", 0, "first"), 0xff), BuildHnmFrame("", 0x01),
+               BuildHnmFrame(BuildHnmChunk("XV", 0, "third", HnmPadding::kAlignedSize), 0x80)});
+  // The header, then records of 20, 4 and 20 bytes.
+  ASSERT_EQ(movie.size(), 64u + 20u + 4u + 20u);
+  const auto records = RecordsOf(movie);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(PayloadOf(hnm::FindChunk(records[0], hnm::kTagJp, 0)), "first");
+  EXPECT_FALSE(hnm::HasChunk(records[0], hnm::kTagXv, 0));
+  EXPECT_TRUE(records[1].empty());
+  EXPECT_EQ(PayloadOf(hnm::FindChunk(records[2], hnm::kTagXv, 0)), "third");
+  EXPECT_FALSE(hnm::HasChunk(records[2], hnm::kTagJp, 0));
+}
+
 }  // namespace
 
 namespace {
 
-TEST(HnmFormat, ApcSoundRunsThirtyTwoFramesAhead) {
-  // 22050 Hz mono at 15 frames a second: 1470 samples, 735 ADPCM bytes a frame.
+// Cuts an APC sound across a whole movie and decodes it block by block from the movie's records.
+void CheckApcSound(bool stereo, HnmPadding padding) {
+  // 22050 Hz at 15 frames a second: 1470 samples per channel a frame. An ADPCM byte holds two mono
+  // samples or one stereo pair, so a frame takes 735 or 1470 bytes.
   constexpr int kFrames = 3;
-  constexpr std::size_t kBlock = 735;
   constexpr std::uint32_t kSamplesPerBlock = 1470;
+  const std::size_t blockBytes = stereo ? 1470 : 735;
+  const std::size_t channels = stereo ? 2 : 1;
   // Frame 0 carries 32 blocks and each later frame carries one, so 3 frames hold 32 + 2 = 34
   // blocks.
-  std::vector<std::int16_t> samples((kFrames + 31) * kSamplesPerBlock);
+  std::vector<std::int16_t> samples((kFrames + 31) * kSamplesPerBlock * channels);
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = static_cast<std::int16_t>(8000.0 * std::sin(double(i) * 0.05));
-  }
-  const ApcEncoded apc = EncodeApc(ApcFile{}, samples);
-  const std::vector<std::string> payloads = SplitHnmApcSound(apc.file, kFrames, kBlock);
+    // The right channel has a pitch of its own, so that swapped channels would show.
+    const double step = i % channels == 0 ? 0.05 : 0.03;
+    samples[i] = static_cast<std::int16_t>(8000.0 * std::sin(double(i / channels) * step));
+  }
+  ApcFile header;
+  header.stereo = stereo;
+  const ApcEncoded apc = EncodeApc(header, samples);
+  const std::vector<std::string> payloads = SplitHnmApcSound(apc.file, kFrames, blockBytes);
   ASSERT_EQ(payloads.size(), 3u);
+  HnmHeaderFields fields;
+  fields.frameCount = kFrames;
+  fields.audio = true;
   std::vector<std::string> frames;
   for (const std::string& payload : payloads) {
-    frames.push_back(BuildHnmChunk("JP", 0, "picture") + BuildHnmChunk("AA", 0, payload));
-  }
+    frames.push_back(BuildHnmFrame(BuildHnmChunk("JP", 0, "picture", padding) +
+                                   BuildHnmChunk("AA", 0, payload, padding)));
+  }
+  const std::string movie = BuildHnmMovie(fields, frames);
+  const auto records = RecordsOf(movie);
+  ASSERT_EQ(records.size(), 3u);
   // Frame 0 holds the header and 32 blocks whatever the movie's length.
-  const auto first = hnm::FindChunk(Bytes(frames[0]), hnm::kTagAa, 0);
-  // A 32-byte header plus 32 × 735 bytes gives 23552 bytes.
-  EXPECT_EQ(first.size(), 32 + 32 * kBlock);
+  const auto first = hnm::FindChunk(records[0], hnm::kTagAa, 0);
+  // A 32-byte header plus 32 blocks gives 23552 bytes for mono and 47072 for stereo.
+  ASSERT_EQ(first.size(), 32 + 32 * blockBytes);
   // Dividing the bytes after the header by 32 recovers the per-block size.
-  EXPECT_EQ((first.size() - 32) / 32, kBlock);
+  EXPECT_EQ((first.size() - 32) / 32, blockBytes);
 
   ASSERT_EQ(Adpcm_Init(kAdpcmLibraryVersion), kAdpcmOk);
   StreamDatas stream;
@@ -196,22 +248,32 @@
   std::int16_t* out = decoded.data();
   // The decoder state runs on from block to block and from chunk to chunk.
   for (int block = 0; block < kFrames + 31; ++block) {
-    // Block b below 32 sits at offset 32 + b × 735 in frame 0; block 32 is frame 1's whole payload
-    // and block 33 is frame 2's.
-    const auto payload = block < 32 ? first.subspan(32 + block * kBlock, kBlock)
-                                    : hnm::FindChunk(Bytes(frames[block - 31]), hnm::kTagAa, 0);
-    ASSERT_EQ(payload.size(), kBlock) << block;
+    // Block b below 32 sits at offset 32 + b × blockBytes in frame 0; block 32 is frame 1's whole
+    // payload and block 33 is frame 2's.
+    const auto payload = block < 32 ? first.subspan(32 + block * blockBytes, blockBytes)
+                                    : hnm::FindChunk(records[block - 31], hnm::kTagAa, 0);
+    ASSERT_EQ(payload.size(), blockBytes) << block;
     stream.next = payload.data();
     stream.end = payload.data() + payload.size();
     // Only the read window and toggle are set per block; the other stream fields carry over.
     stream.toggle = 0;
     std::uint32_t missing = 0;
     ASSERT_EQ(Adpcm_DecodeStream(&out, &stream, kSamplesPerBlock, &missing), kAdpcmOk);
-    // A zero count means the 735-byte block yielded all 1470 samples.
+    // A zero count means the block yielded all 1470 samples of each channel.
     ASSERT_EQ(missing, 0u);
   }
   // The comparison is against the encoder's own decoded samples, so the match must be exact.
   EXPECT_EQ(decoded, apc.decoded);
 }
 
+TEST(HnmFormat, ApcSoundRunsThirtyTwoFramesAhead) {
+  for (const bool stereo : {false, true}) {
+    SCOPED_TRACE(stereo ? "stereo" : "mono");
+    for (const HnmPadding padding : {HnmPadding::kExactSize, HnmPadding::kAlignedSize}) {
+      SCOPED_TRACE(padding == HnmPadding::kExactSize ? "exact sizes" : "aligned sizes");
+      CheckApcSound(stereo, padding);
+    }
+  }
+}
+
 }  // namespace
